Binary files and the single file lose saves silently. When their contents cannot be written back, closing them behaves as if all went well, while a text file in the same position is announced on the output console. A player can lose progress without a word.

Make both say so as text files do: once for each reason, again when saving works, and also when a link leading out of the save area stops them from being opened for writing. Files opened only for reading stay quiet. Existing error reports and returned values stay the same.

`BufferedFile::Close` returns false, with `errno` saying why, when a write-back fails. `TextFile_Close` uses that answer: it keeps the result and the error and hands both to `ReportWriteBack`. `BinaryFile_Close`, `BinaryFile_Rewrite` and `SingleFile_Close` call the same `Close` and drop the result. Since nothing reaches the disk before `Close`, that dropped boolean is the only sign that a whole file has been lost.

Take a script that opens `level.dat` with mode 1, writes some bytes and closes it on a full disk. Today `slot->file->Close()` returns false with `ENOSPC`, the slot is cleared, and the script carries on with no output. With the change, the same close passes `ENOSPC` on, and the output console gets a line starting "Could not save", with the path and the system's text for that error, typically "No space left on device". The script itself still sees nothing different, because `BinaryFile_Close` returns void.

The reporting rules already exist, and the comment above them explains why they are shaped that way: a game that saves every few seconds must not fill the terminal. I therefore want the other two kinds of file to go through `ReportWriteBack` rather than print lines of their own. They then share its record of reasons already given, so a text file and a binary file that fail on the same path for the same reason produce one line between them. The comment speaks only of text files today, so it has to be widened.

The part worth sharing is the sequence inside `TextFile_Close`: close, save `errno` before anything else can overwrite it, then report under either the normal path or the path that a link leads out by. I move that into `CloseWritten`, which takes the file and the two paths. Copying the sequence into two more functions would work, but the `errno` ordering is easy to break in a copy. `TextFile_Close` then only chooses between `CloseWritten` and a plain `Close`, and resets its slot by assigning an empty `TextSlot`, which also clears the path, `leads_out` and the state.

The binary table needs more care, because the path in its slot is not always the path that is written. `BinaryFile_Open` uses the bundle path when the file exists there and not in the save area. A file opened that way with mode 2 is read from the bundle, but its write-back is mapped into the save area. Reporting under `slot.path` would blame a file in the bundle that nobody tried to write, and any check on the folder would look at the wrong one. So the slot gets a separate `write_path`, along with a `leads_out` like the one text slots have.

For a file that is not taken from the bundle, the two paths are the same, and `BinaryFile_Open` copies one to the other. For a bundle file opened for writing, `FindWritePath` passes the slot's path to `LoadSave_GetSaveFilePath`. I map `slot.path` and not the script's name because `slot.path` is what `BufferedFile::Open` receives, so the report follows the same route as the write. The choice between the bundle and the save area is unchanged: `from_bundle` is the exact negation of the old condition, and the two existence tests still run in the same order.

This extra mapping has one small visible cost. If a bundle file is opened for writing and its name has no permitted place in the save area, `LoadSave_GetSaveFilePath` prints its refusal on the debug console, and the write-back at close probably prints the same line again. I accept that, since it happens only when the write is going to be refused anyway. A bundle file opened with mode 0 is not mapped at all, so ordinary reading gains no new line.

`BinaryFile_Rewrite` can turn a reading file into a writing one. A slot opened from the bundle with mode 0 has an empty `write_path`, so a rewrite must find the path at that moment; without this, a failure at the final close would have no name to report. The rewrite also closes the old buffer first. If that file was already a writing one, the close is a real write-back, so it goes through `CloseBinary` as well. When both it and the later close fail for the same reason, the player still gets a single line.

Files opened only for reading must stay out of this completely. A successful `Close` on a file that writes nothing says nothing about whether saving works, and reporting it could announce a recovery that never happened. `CloseBinary` therefore tests `mode == 0` and does a plain `Close` in that case, and `SingleFile_Close` reports only in the `kTextWriting` state. Every other binary mode counts as writing, which matches `BinaryModeText`, where mode 1 gives "wb" and anything else apart from 0 gives "rw".

Refused names are the other silent case. `LoadSave_GetSaveFilePath` normally prints a line when it refuses a name, but its contract makes an exception for a link that leads out of the save area or to nothing: it leaves that to the caller. The comment in `SingleOpenForWriting` saying that the mapping has printed why is therefore wrong for links, and the game sees only "Error opening file for writing." or its append counterpart. The mapping can hand back the offending path, so I ask for it and report it with `kLeadsOut` before the existing message.

`BinaryFile_Open` gets the same treatment when it fails with a mode other than 0. It still prints "Error opening binary file" on the debug console and still returns -1; the line on the output console comes in addition. For a read that fails I add nothing, because no save is lost. A bundle file whose place in the save area is blocked by such a link still opens, and the link is reported at close through the stored `leads_out`.

The single file needs less state. `SingleOpenForWriting` returns before opening anything when the path is empty, so a file that is open for writing always has a real path and no `leads_out`. One `path` member is enough, and `SingleFile_Close` passes an empty string as the third argument. The existing `name` member holds what the script passed, possibly relative, and would name the wrong thing in the report.

I considered making `BinaryFile_Close` and `SingleFile_Close` return the result so that scripts could react. That would change the declared interface and need new builtin behaviour, while the text functions have already settled on a console line with the game playing on. Keeping the three kinds consistent is more useful here, and the builtins that call these functions need no change.

Tests should make a write-back fail, for instance with a save folder that cannot be written, and check that a binary file and the single file each give one line over two failing closes and a further line once a close succeeds. They should also cover a bundle file opened with mode 2, whose line must name the save area path; a mode 0 file rewritten and then closed; and a mode 0 close after a failure, which must print nothing. A link leading out of the save area should give the output line as well as the old report, with `BinaryFile_Open` still returning -1.

@@ -71,9 +71,10 @@
     return id;
 }
 
-// A text file that is not written when it is closed is said so once for
-// each reason it fails for, and once more when it is written again: a game
-// that saves every few seconds fills no terminal, and plays on. A folder
+// A file that is not written back when it is closed, be it a text file, a
+// binary file or the single file, is said so once for each reason it fails
+// for, and once more when it is written again: a game that saves every few
+// seconds fills no terminal, and plays on. A folder
 // that cannot be made fails every file in it: it is said once as such, for
 // all of them.
 std::map<std::string, std::set<std::string>> s_failingWrites; // by file or folder: the reasons said
@@ -116,6 +117,18 @@
         Sandbox_PathForLine(path).c_str(), reason.c_str());
 }
 
+// Closes a file that is written back and says what became of it: under its
+// path in the save area, or, when a link leads that path out of the save
+// area, under `leads_out`.
+void CloseWritten(BufferedFile* file, const std::string& path, const std::string& leads_out) {
+    const bool written = file->Close();
+    const int error = errno; // before anything else can change it
+    if (!leads_out.empty())
+        ReportWriteBack(leads_out, false, kLeadsOut);
+    else
+        ReportWriteBack(path, written, std::strerror(error));
+}
+
 // ---- Binary files ------------------------------------------------------------------
 
 struct BinarySlot {
@@ -123,8 +136,25 @@
     int32_t mode = 0;
     std::unique_ptr<BufferedFile> file;
     bool open = false;
+    std::string write_path; // where a file that writes goes: not `path` for one read from the bundle
+    std::string leads_out;  // the write's path when a link leads it out of the save area
 };
 std::array<BinarySlot, kFileSlots> s_binary;
+
+// Finds the place in the save area that the slot's path is written back to.
+void FindWritePath(BinarySlot& slot) {
+    slot.leads_out.clear();
+    slot.write_path = LoadSave_GetSaveFilePath(slot.path, &slot.leads_out);
+}
+
+// Closes the slot's file. One that only reads writes nothing back, so its
+// closing says nothing about saving.
+void CloseBinary(BinarySlot& slot) {
+    if (slot.mode == 0)
+        slot.file->Close();
+    else
+        CloseWritten(slot.file.get(), slot.write_path, slot.leads_out);
+}
 
 BinarySlot* BinaryIn(int32_t id, const char* message) {
     if (id >= 1 && id < kFileSlots && s_binary[size_t(id)].open) return &s_binary[size_t(id)];
@@ -140,6 +170,7 @@
 
 struct SingleFile {
     std::string name;
+    std::string path; // where a file opened for writing goes
     std::unique_ptr<BufferedFile> file;
     int32_t state = kTextFree;
     bool end_seen = false; // a read hit the end
@@ -228,20 +259,11 @@
     if (id < 1 || id >= kFileSlots) return Report("Trying to close text file that has not been opened.");
     TextSlot& slot = s_text[size_t(id)];
     if (slot.state == kTextFree) return;
-    const std::string path = std::move(slot.path);
-    const std::string leads_out = std::move(slot.leads_out);
-    slot.path.clear();
-    slot.leads_out.clear();
-    const bool written = slot.file->Close();
-    const int error = errno;
-    slot.file.reset();
-    if (slot.state == kTextWriting) {
-        if (!leads_out.empty())
-            ReportWriteBack(leads_out, false, kLeadsOut);
-        else
-            ReportWriteBack(path, written, std::strerror(error));
-    }
-    slot.state = kTextFree;
+    if (slot.state == kTextWriting)
+        CloseWritten(slot.file.get(), slot.path, slot.leads_out);
+    else
+        slot.file->Close();
+    slot = TextSlot{};
 }
 
 bool TextFile_ReadString(int32_t id, std::string* line) {
@@ -319,13 +341,22 @@
     BinarySlot& slot = s_binary[size_t(id)];
     if (slot.file != nullptr) slot.file->Close();
     slot.file.reset();
-    slot.path = LoadSave_SaveFileExists(name) || !LoadSave_BundleFileExists(name)
-                    ? LoadSave_GetSaveFilePath(name)
-                    : LoadSave_GetBundleFileName(name);
+    slot.write_path.clear();
+    slot.leads_out.clear();
+    const bool from_bundle = !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name);
+    if (from_bundle) {
+        slot.path = LoadSave_GetBundleFileName(name);
+        if (mode != 0) FindWritePath(slot);
+    } else {
+        slot.path = LoadSave_GetSaveFilePath(name, &slot.leads_out);
+        slot.write_path = slot.path;
+    }
     if (mode != 0) CreateDirectoryForFile(slot.path);
     // A refused name opens nothing, whatever the mode.
     if (!slot.path.empty()) slot.file = BufferedFile::Open(slot.path, BinaryModeText(mode));
     if (slot.file == nullptr) {
+        // The mapping prints nothing about a link that leads out.
+        if (mode != 0 && !slot.leads_out.empty()) ReportWriteBack(slot.leads_out, false, kLeadsOut);
         g_DebugConsole->Output("Error opening binary file %s\n", Sandbox_PathForLine(name).c_str());
         return -1;
     }
@@ -337,7 +368,9 @@
 void BinaryFile_Rewrite(int32_t id) {
     BinarySlot* slot = BinaryIn(id, "Trying to rewrite unopened file.");
     if (slot == nullptr) return;
-    slot->file->Close();
+    CloseBinary(*slot);
+    // A file that only read so far is written from here on.
+    if (slot->mode == 0) FindWritePath(*slot);
     slot->file = BufferedFile::Open(slot->path, "wb+");
     slot->mode = 1;
 }
@@ -345,10 +378,8 @@
 void BinaryFile_Close(int32_t id) {
     BinarySlot* slot = BinaryIn(id, "Trying to close unopened file.");
     if (slot == nullptr) return;
-    slot->file->Close();
-    slot->file.reset();
-    slot->path.clear();
-    slot->open = false;
+    CloseBinary(*slot);
+    *slot = BinarySlot{};
 }
 
 bool BinaryFile_Position(int32_t id, int64_t* position) {
@@ -393,7 +424,12 @@
 
 void SingleFile_Close() {
     if (s_single.state == kTextFree) return;
-    if (s_single.file != nullptr) s_single.file->Close();
+    if (s_single.file != nullptr) {
+        if (s_single.state == kTextWriting)
+            CloseWritten(s_single.file.get(), s_single.path, std::string());
+        else
+            s_single.file->Close();
+    }
     s_single = SingleFile{};
 }
 
@@ -411,10 +447,16 @@
 void SingleOpenForWriting(const char* name, const char* mode, const char* message) {
     if (name == nullptr) return Report(message);
     SingleFile_Close();
-    const std::string path = LoadSave_GetSaveFilePath(name);
-    if (path.empty()) return Report(message); // the mapping has printed why
+    std::string leads_out;
+    const std::string path = LoadSave_GetSaveFilePath(name, &leads_out);
+    if (path.empty()) {
+        // The mapping has printed why, except for a link that leads out.
+        if (!leads_out.empty()) ReportWriteBack(leads_out, false, kLeadsOut);
+        return Report(message);
+    }
     CreateDirectoryForFile(path);
     s_single.file = BufferedFile::Open(path, mode);
+    s_single.path = path;
     s_single.name = name;
     s_single.state = kTextWriting;
 }
